Pictures too large for a texture are not always shrunk correctly. When one is loaded turned or mirrored, it can land partly or wholly outside its texture, which then comes out cut off or blank. A very wide picture only one pixel high gets no texture at all. Both should load as a shrunken picture that fills its place in the texture, since today the artwork is silently lost.

The loop that shrinks an oversized picture halves `textureWidth`, `textureHeight`, `width` and `height`, then calls `transform.scaled(0.5, 0.5)`. In `AffineTransform`, `scaled` is a prepending operation: the scale is applied to the point first, and whatever `transform` already holds comes after it. An orientation that turns or mirrors the picture usually needs a shift to bring it back to the origin. That shift was computed for the full size, and a prepended scale never touches it. The picture therefore gets smaller while its offset stays as large as before.

Take a 2048 by 2048 picture turned by 180 degrees, whose transform is a half turn followed by a shift of (2048, 2048). One pass of the loop brings the texture to 1024 by 1024. Under the present order, the corner (0, 0) maps to (2048, 2048) and the corner (2048, 2048) maps to (1024, 1024), so the whole picture lies beyond the texture. If the scale is applied after the orientation, those corners map to (1024, 1024) and (0, 0), which is exactly the texture's area. An upright picture has no shift, so both orders give it the same result. That explains how the mistake can go unnoticed: the call I know of, in `Texture2D.cpp`, passes orientation 0.

The same loop has a second fault. It halves both sides whenever either exceeds `cgMaxTextureSize`, so a 2048 by 1 picture goes to 1024 by 0. `createBitmap` is documented to answer nullptr for a size of 0, so no texture can come of it. A side that has reached one texel has to stay there while the other side goes on shrinking. The matching content side must stay too, otherwise the picture would cover only part of its single row. With that rule the example becomes a 1024 by 1 texture with a content size of 1024 by 1. The proportions change slightly, but a row cannot be thinner than one texel.

Once the two sides may shrink by different factors, the order matters even more. `width` and `height` have to match the texture's axes, so the factors belong to the picture after it is turned. A scale applied before a quarter turn would shrink the wrong axis. `AffineTransform::concat(transform, scale)` applies its first argument first, which is the order I need. A small helper that halves one texture side with its content side and returns the factor used keeps the three values in step. I prefer this to recomputing the shift for each orientation, because it leaves the orientation transforms alone.

The loop still ends, because a side above the limit is always greater than one and so is always halved. A side of 0 stays 0 and is still refused. A test should load an asymmetric oversized picture in each of the eight orientations and compare the corner texels, and should also load a 2048 by 1 picture and its 1 by 2048 counterpart.

@@ -56,6 +56,18 @@
     if (!anySize || d <= 1 || (d & (d - 1)) == 0)
         return powerOfTwoSide(d, false);
     return d + 1;
+}
+
+// Halves one side of the texture together with the same side of the picture in it, and answers
+// the factor the picture has to be scaled by along that side. A side of one texel is kept, as
+// half of it would leave no texture; the picture then shrinks along its other side only.
+double halveSide(unsigned& textureSide, float& contentSide)
+{
+    if (textureSide <= 1)
+        return 1;
+    textureSide /= 2;
+    contentSide *= 0.5f;
+    return 0.5;
 }
 
 ns::Ref<cg::Context> bitmapContextFor(int format, unsigned width, unsigned height)
@@ -196,11 +208,11 @@
     unsigned textureWidth = sizeToFit ? powerOfTwoSide(unsigned(width), true) : paddedSide(unsigned(width), anySize);
     unsigned textureHeight = sizeToFit ? powerOfTwoSide(unsigned(height), true) : paddedSide(unsigned(height), anySize);
     while (textureWidth > cgMaxTextureSize || textureHeight > cgMaxTextureSize) {
-        textureWidth /= 2;
-        textureHeight /= 2;
-        width *= 0.5f;
-        height *= 0.5f;
-        transform = transform.scaled(0.5, 0.5);
+        const double scaleX = halveSide(textureWidth, width);
+        const double scaleY = halveSide(textureHeight, height);
+        // Applied after the orientation: its shift back to the origin was made for the full size
+        // and has to shrink too, and the two factors are along the sides of the turned picture.
+        transform = cg::AffineTransform::concat(transform, cg::AffineTransform::scale(scaleX, scaleY));
     }
 
     ns::Ref<cg::Context> context = bitmapContextFor(pixelFormat, textureWidth, textureHeight);
